The carving tool tests say almost nothing about what a drag does to the wood. They compare head positions and look at one cut report, but no check reads the ring widths after a Move. A tool that reports a cut without removing wood, or that cuts while it is still locked, would pass. Please cover the effect on the piece: a locked tool and a free air drag leave it uncut, a drag in wood narrows the reported middle ring but not the ends, a deeper pass narrows that ring further, and cuts at two places reach different rings.

The opening comment describes the method of this suite: place the tool relative to the axis at z = 0, then compare head positions around a Move call. That covers travel well, but carving has a second result, which is the shape of the piece. The rings of the piece carry half widths, and the existing cut test never looks at them. It checks that the report is not empty and that its position matches GetLoopPos for the middle ring.

Take PlaceEdgeAt(0.45f) followed by Move({0, 0.01f}), which is what the present cut test does. The edge starts 0.05 inside the uncut radius of 0.5. Suppose a regression kept the event but skipped the actual removal of wood, so that every ring stayed at 0.5. The present lines would still pass, because the rings in the report and the position of the middle ring say nothing about widths. With the new checks, the equivalent drag of 0.02 fails at once, because the middle ring has to be narrower than it was before.

The locked case has a similar hole. The test that ends with the comparison of Head() and before shows that the head stays put when carving is not allowed, but it does not compare the piece. A locked tool that still cut the wood under it would keep its head position and pass. I therefore want a locked tool whose edge is already at 0.45, so that there is wood within reach, and I want to compare the whole ring profile along with the head.

To compare profiles I need a snapshot. MeshDeform exposes Loops, and each ring has HalfWidth(), so a small fixture helper can copy these values into a vector of floats. I prefer this to reading mesh vertices, because half widths are what MeshDeform describes as the profile that the rest of the game compares with the target. A snapshot also lets most checks be relative to the uncut piece, instead of repeating 0.5 in each of them.

Several tests now need the last cut report, and the cut test subscribes with its own local lambda. Repeating that lambda in five tests would be noise, so I move the subscription into SetUp and keep the reported rings and position as fixture members. The handler captures the fixture and the event belongs to the tool. The fixture object outlives its own TearDown, so the captured pointer stays good for as long as the test body runs.

For the cases without a cut I check that the stored ring list is empty, and I do not count calls. The property that matters is that no ring was reported as touched. A call count would also fix how often the event fires, and nothing here needs that. The existing test already depends on the list being non-empty in wood, so the two expectations complement each other.

The arithmetic for the middle ring moves into a helper as well, together with its note about integer division. It calls front() and back(), so it is valid only after a report has arrived. Each test that uses it first asserts that the list is not empty, which turns a missing report into a clear failure instead of undefined behaviour.

In free air I send five drags of (0.01, 0.02) instead of one. Their sum is (0.05, 0.1), the same total that the existing free air test sends in a single call. The edge starts at -0.84 and ends at -0.74, still 0.24 clear of the surface at 0.5. The head must arrive at the summed position, the profile must be identical to the snapshot, and no ring may be reported. Small steps are also closer to how a real drag reaches the tool, one delta at a time.

The main new case places the edge at 0.45 and drags by 0.02. The reported middle ring has to be narrower than before. The first and last rings have to keep their widths, because the head is 0.1 wide at x = 0 and the ends of the piece lie about 0.5 away on either side. This catches both a cut that does nothing and a cut that spreads along the whole piece.

I also bound the widths from both sides. No ring may grow, and no ring may go below 0.43. Wood halves the drag, so the edge should stop near 0.44, while the unslowed drag of 0.02 would bring it to 0.43. For example, a cut that took a ring to 0.40 from this drag would pass the simple comparison with the uncut width, but it fails the lower bound. I do not demand exactly 0.44, because MeshDeform has a smoothing step that probably raises a cut ring slightly towards its neighbours.

A single cut does not show that carving continues on wood that is already carved. The second pass test cuts with the edge at 0.45, remembers the width of the middle ring, then places the edge at 0.40 and drags again. That ring has to become narrower than the first pass left it. I place the tool explicitly for the second pass so that it is clearly in contact. Relying on a second small drag from the old position could leave the edge right at the freshly cut surface. Both depths stay well above the target radius of 0.2.

Position along the piece needs a check as well, since every wood test so far keeps the tool at x = 0. PlaceEdgeAt gets an x argument that defaults to 0, so the existing calls keep their meaning. With cuts at x = -0.25 and x = 0.25, the head positions are five head widths apart, so the two middle rings must differ, and both must end up narrower than before. I clear the stored rings between the cuts so that the second assertion cannot pass on the first report.

I considered also fixing how sideways drags behave in wood, or what the overlap and intersection events carry. Their exact rules would have to be checked in the movement code first, and they are about motion or feedback more than about the shape of the piece. Leaving them out keeps the purpose to one question: what happens to the rings when the tool moves.

Only tests and fixture support are affected. The cut test keeps its drag and its two checks, and merely reads the report from the fixture. The file already used std::vector through other headers, but the fixture now holds vectors itself, so I include the standard header directly. The opening comment has to mention ring widths and the stored report too, because comparing head positions is no longer the whole method.

@@ -3,10 +3,13 @@
  * air, a reduced one in wood, and nothing before carving is allowed. The fixture builds a small
  * lathe scene of cameras, piece, target shape and chisel, then starts the game. Tests place the
  * tool relative to the axis at z = 0, with the tool on the negative side, and compare head
- * positions around a Move call. The last test covers the step before that, where pointer movement
+ * positions and the half widths of the rings around a Move call. The fixture also keeps what the
+ * tool last reported as cut. The last test covers the step before a Move, where pointer movement
  * becomes drag events.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "Lathe/AvatarMovement.h"
 #include "Lathe/Chisel.h"
@@ -33,6 +36,9 @@
   PerfectShapeController* perfect = nullptr;
   GameManager* gm = nullptr;
   engine::Camera* mainCam = nullptr;
+  // What the tool's last cut report carried; the list stays empty until a cut is reported.
+  std::vector<int> cutRings;
+  Vector3 cutAt;
 
   void SetUp() override {
     TestWorld::SetUp();
@@ -71,11 +77,25 @@
     // The target radius of 0.2 lies well below the uncut 0.5, which leaves room to test wood above
     // the target and rings cut below it.
     perfect->PerfectLoops.assign(16, 0.2f);
+    tool->EventOnCut.Subscribe([this](const std::vector<int>& rings, Vector3 at) {
+      cutRings = rings;
+      cutAt = at;
+    });
     GameManager::EventOnStartGame.Fire();
   }
   Vector3 Head() const { return tool->HeadPosition(); }
-  // Puts the head so its edge (depth 0.16, full curve) sits at radius r from the axis.
-  void PlaceEdgeAt(float r) { tool->transform().setPosition({0, 0.2f, -(r + 0.16f)}); }
+  // Puts the head so its edge (depth 0.16, full curve) sits at radius r from the axis, at x along
+  // the piece.
+  void PlaceEdgeAt(float r, float x = 0) { tool->transform().setPosition({x, 0.2f, -(r + 0.16f)}); }
+  // The half width of every ring as it is now.
+  std::vector<float> Profile() const {
+    std::vector<float> widths;
+    for (const auto& l : wood->meshDef->Loops) widths.push_back(l.HalfWidth());
+    return widths;
+  }
+  // Call it only after a cut was reported. Integer division rounds down, so touched rings 5 to 8
+  // would give ring 6.
+  int MiddleCutRing() const { return (cutRings.front() + cutRings.back()) / 2; }
 };
 
 TEST_F(AvatarMovementTest, NothingMovesBeforeCarvingStarts) {
@@ -83,6 +103,31 @@
   Vector3 before = Head();
   tool->Move({0.1f, 0.1f});
   EXPECT_EQ(Head(), before);
+}
+
+TEST_F(AvatarMovementTest, LockedToolLeavesTheWoodUncutEvenInContact) {
+  tool->m_CanMove = false;
+  // The edge is 0.05 deep in the wood, where this drag would cut if carving were allowed.
+  PlaceEdgeAt(0.45f);
+  const Vector3 before = Head();
+  const std::vector<float> uncut = Profile();
+  ASSERT_FALSE(uncut.empty());
+  tool->Move({0, 0.02f});
+  EXPECT_EQ(Head(), before);
+  EXPECT_EQ(Profile(), uncut);
+  EXPECT_TRUE(cutRings.empty());
+}
+
+TEST_F(AvatarMovementTest, SmallFreeAirDragsAddUpAndLeaveThePieceUncut) {
+  const Vector3 before = Head();
+  const std::vector<float> uncut = Profile();
+  ASSERT_FALSE(uncut.empty());
+  // Together the drags bring the edge from -0.84 to -0.74, still 0.24 clear of the surface.
+  for (int i = 0; i < 5; ++i) tool->Move({0.01f, 0.02f});
+  EXPECT_NEAR(Head().x, before.x + 0.05f, 1e-5f);
+  EXPECT_NEAR(Head().z, before.z + 0.1f, 1e-5f);
+  EXPECT_EQ(Profile(), uncut);
+  EXPECT_TRUE(cutRings.empty());
 }
 
 TEST_F(AvatarMovementTest, FreeAirFollowsTheDragExactly) {
@@ -110,17 +155,57 @@
 
 TEST_F(AvatarMovementTest, CutReportsTheMiddleRingOfTheTouchedRange) {
   PlaceEdgeAt(0.45f);
-  std::vector<int> rings;
-  Vector3 at;
-  tool->EventOnCut.Subscribe([&](const std::vector<int>& r, Vector3 p) {
-    rings = r;
-    at = p;
-  });
   tool->Move({0, 0.01f});
-  ASSERT_FALSE(rings.empty());
-  // Integer division rounds down, so touched rings 5 to 8 would give ring 6.
-  const int mid = (rings.front() + rings.back()) / 2;
-  EXPECT_EQ(at, wood->meshDef->GetLoopPos(mid));
+  ASSERT_FALSE(cutRings.empty());
+  EXPECT_EQ(cutAt, wood->meshDef->GetLoopPos(MiddleCutRing()));
+}
+
+TEST_F(AvatarMovementTest, CutNarrowsTheMiddleRingAndLeavesTheEndsAlone) {
+  const std::vector<float> uncut = Profile();
+  PlaceEdgeAt(0.45f);
+  tool->Move({0, 0.02f});
+  ASSERT_FALSE(cutRings.empty());
+  const std::vector<float> carved = Profile();
+  ASSERT_EQ(carved.size(), uncut.size());
+  const int mid = MiddleCutRing();
+  EXPECT_LT(carved.at(mid), uncut.at(mid));
+  // The head is 0.1 wide at x = 0, and the ends of the piece lie about 0.5 away on either side.
+  EXPECT_NEAR(carved.front(), uncut.front(), 1e-5f);
+  EXPECT_NEAR(carved.back(), uncut.back(), 1e-5f);
+  for (size_t i = 0; i < carved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(carved[i], uncut[i] + 1e-5f);
+    // Wood halves the drag, so the edge stops near 0.44; the full drag would take it to 0.43.
+    EXPECT_GE(carved[i], 0.43f);
+  }
+}
+
+TEST_F(AvatarMovementTest, DeeperPassNarrowsTheSameRingFurther) {
+  PlaceEdgeAt(0.45f);
+  tool->Move({0, 0.02f});
+  ASSERT_FALSE(cutRings.empty());
+  const int mid = MiddleCutRing();
+  const float firstPass = Profile().at(mid);
+  // Placed anew, so the edge is clearly inside what the first pass left.
+  PlaceEdgeAt(0.40f);
+  tool->Move({0, 0.02f});
+  EXPECT_LT(Profile().at(mid), firstPass);
+}
+
+TEST_F(AvatarMovementTest, CutsAtTwoPlacesReachDifferentRings) {
+  const std::vector<float> uncut = Profile();
+  PlaceEdgeAt(0.45f, -0.25f);
+  tool->Move({0, 0.02f});
+  ASSERT_FALSE(cutRings.empty());
+  const int first = MiddleCutRing();
+  cutRings.clear();  // the next check must see a report of its own
+  PlaceEdgeAt(0.45f, 0.25f);
+  tool->Move({0, 0.02f});
+  ASSERT_FALSE(cutRings.empty());
+  const int second = MiddleCutRing();
+  EXPECT_NE(first, second);
+  EXPECT_LT(Profile().at(first), uncut.at(first));
+  EXPECT_LT(Profile().at(second), uncut.at(second));
 }
 
 TEST_F(AvatarMovementTest, ClampsKeepTheToolBeforeTheAxisAboveMinusTwoAndBesideThePiece) {
